Expressions can read a whole register, or one bit of it through bit(r, n), but not a group of bits packed inside a register. A condition on such a value has to spell out the shift and mask itself, and a signed value narrower than a register, such as a signed byte, needs extra arithmetic to recover its sign.

Please add bits(r, low, width) for an unsigned field and sbits(r, low, width) for a two's complement one, where low is the field's lowest bit. An empty field, or one that reaches outside the register, should read 0, as bit does for a bad index. Existing functions must keep their results.

The typed functions offer two sizes of view on one register: the whole word, through s16 and swap16, and a single bit, through typed_bit. Devices often pack more than that into one word, such as two bytes, a four-bit mode next to a counter, or a signed reading of twelve bits. For these the rule author falls back on the bitwise operators and writes the shift and mask by hand. That works for unsigned fields, although it is easy to get wrong. For signed fields it needs a further trick to bring the sign back.

Take a register holding 0x12F6, with a signed byte in its low half. Today the mask 255 yields 246, and the author has to know that this means -10. One can move the byte up by eight bits, pass it to s16 and divide by 256, but nobody reading the rule later will see a signed byte in that. With the new functions, sbits(r, 0, 8) gives -10 directly and bits(r, 8, 8) gives 18 for the upper byte, 0x12.

I want two functions instead of one with a signedness flag, because the existing names already separate the cases that way: u32 and s32 are registered side by side. The names bits and sbits sit naturally next to bit. The arguments are the register, the lowest bit and the width. Bit 0 is the least significant, exactly as typed_bit counts, so bits(r, n, 1) and bit(r, n) mean the same thing.

Since a single bit is a field of width 1, typed_bit can share the range test and the extraction. Its present test rejects an index below 0 or above 15. The shared test accepts a low bit from 0 up to 16 minus the width, and for width 1 that is again 0 to 15. The extraction shifts the word down and masks it with (1u << width) - 1u, which for width 1 is the 1u used now. Every index therefore gives the result it gives today, and the rule about what lies inside a register is written once.

The order of the comparisons matters. Both numbers go through to_int32, which turns NaN and out-of-range values into INT32_MIN, and 16 minus INT32_MIN would overflow a signed int. I therefore require the width to be at least 1 before subtracting it. A very large width is harmless: the difference is negative, and a low bit that is already known to be at least 0 cannot be below or equal to it. After the test the width is at most 16, so neither shift can exceed the width of an int.

A field that fails the test reads 0. I considered cutting it off at bit 15, so that bits(r, 12, 8) would return the top four bits, but that would hide a mistake in the rule behind a plausible number. For sbits it would also leave open which bit carries the sign. Zero matches what typed_bit already does with a bad index. Fractions are truncated before the test, as typed_bit does for its index, so a low bit of 3.9 means bit 3 and a width of 0.9 is an empty field.

For the signed variant I take the field as a small nonnegative integer and subtract 2 to the power of the width when its top bit is set. This avoids shifting a negative number and stays well inside int32_t, because the largest field is 65535. Two consequences are worth knowing. At width 16 and low bit 0 the result is the same as s16, so 0xFFFF gives -1. At width 1 a set bit reads -1, which is what two's complement says for a one-bit number.

The new callbacks can live in the unnamed namespace, since only define_typed_functions needs their addresses. They take three arguments, so they are registered with mupDefineFun3, with the same TYPED_OPTIMIZE setting as the others. That is safe because the results depend on the arguments alone. The comment on define_typed_functions in the header names the functions it defines, so it should gain the two new names separately.

A test should pin down 0x12F6 with both bytes through both functions, and sbits against s16 at full width for 0x7FFF, 0x8000 and 0xFFFF. It should check the boundary pair too: low bit 8 with width 8 is valid, while low bit 9 with width 8 reads 0. Width 0, width 17, a negative low bit and NaN in either position should all read 0. For bit, the indexes -1, 0, 15 and 16 are enough to show that sharing the test changes nothing.

@@ -1,6 +1,8 @@
 // Typed register views for expressions. A double holds every 32-bit value
 // and every float exactly; a 64-bit integer beyond 2^53 is rounded to the
 // nearest double (ties to even), as a C cast rounds it.
+// A bit field is given by its lowest bit (0 the least significant) and its
+// width in bits; one that is empty or reaches outside the register reads 0.
 #include "rules/typed_functions.h"
 
 #include <string.h>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int TYPED_OPTIMIZE = 1;  // constant arguments fold at parse time
+constexpr int32_t REGISTER_BITS = 16;
 
 // The high word is widened to unsigned before the shift: as a promoted int, a word of 0x8000 or
 // more would be shifted into the sign bit. Words 1 and 2 give 0x00010002, 65538.
@@ -17,6 +20,38 @@
 
 uint64_t quad_bits(double w3, double w2, double w1, double w0) {
     return static_cast<uint64_t>(pair_bits(w3, w2)) << 32 | pair_bits(w1, w0);
+}
+
+// Whether the width bits from bit low upwards all lie within a register. The width is known to be
+// positive before it is subtracted: taking away the INT32_MIN that to_int32 gives for NaN would
+// overflow.
+bool field_fits(int32_t low, int32_t width) {
+    return low >= 0 && width >= 1 && low <= REGISTER_BITS - width;
+}
+
+// The field moved down to bit 0; only for one that fits, so that both shift counts are valid.
+uint32_t field_bits(double r, int32_t low, int32_t width) {
+    return (typed_word(r) >> low) & ((1u << width) - 1u);
+}
+
+// bits(r, low, width), the field as an unsigned number: of 0x12F6, bits 8 to 15 give 0x12, 18.
+double typed_bits(double r, double low, double width) {
+    int32_t first = to_int32(low);
+    int32_t count = to_int32(width);
+    if (!field_fits(first, count)) return 0;
+    return field_bits(r, first, count);
+}
+
+// sbits(r, low, width), the field as a two's complement number of that width: of 0x12F6, bits 0 to
+// 7 give 0xF6, -10. A field of one bit is therefore 0 or -1.
+double typed_sbits(double r, double low, double width) {
+    int32_t first = to_int32(low);
+    int32_t count = to_int32(width);
+    if (!field_fits(first, count)) return 0;
+    int32_t value = static_cast<int32_t>(field_bits(r, first, count));
+    int32_t sign = int32_t{1} << (count - 1);
+    // The top bit weighs -sign instead of +sign. At most 65535 is held here, so nothing overflows.
+    return value >= sign ? value - 2 * sign : value;
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
     int32_t index = to_int32(n);
     // Tested after truncation, so 3.9 reads bit 3 and -0.5 bit 0. It must precede the shift, whose
     // count may be neither negative nor past the int's width.
-    if (index < 0 || index > 15) return 0;
-    return (typed_word(r) >> index) & 1u;
+    if (!field_fits(index, 1)) return 0;
+    return field_bits(r, index, 1);
 }
 
 double typed_u32(double hi, double lo) { return pair_bits(hi, lo); }
@@ -74,6 +109,8 @@
     mupDefineFun1(parser, "s16", typed_s16, TYPED_OPTIMIZE);
     mupDefineFun1(parser, "swap16", typed_swap16, TYPED_OPTIMIZE);
     mupDefineFun2(parser, "bit", typed_bit, TYPED_OPTIMIZE);
+    mupDefineFun3(parser, "bits", typed_bits, TYPED_OPTIMIZE);
+    mupDefineFun3(parser, "sbits", typed_sbits, TYPED_OPTIMIZE);
     mupDefineFun2(parser, "u32", typed_u32, TYPED_OPTIMIZE);
     mupDefineFun2(parser, "s32", typed_s32, TYPED_OPTIMIZE);
     mupDefineFun2(parser, "f32", typed_f32, TYPED_OPTIMIZE);
